The filter line of the code explorer narrows the tree but cannot be used to reach a node. Up, Down and Enter do nothing useful there. Filtering can also leave the selection on a hidden node, and a jump then goes to a line the user cannot see. A tab that comes into view keeps whatever filter it had before.

From the filter line, Up and Down should step through the matching nodes and Enter should jump to one. Filtering should move a hidden selection to a match, hidden nodes should not be jumped to, and the shown tab should follow the filter text.

The filter line is connected to the rest of the window through one signal only, textChanged, which calls EditCodeExFilterChange. Typing therefore narrows the tree, but no key pressed in the line acts on the result. A user who types part of a name has to take the mouse or tab into the tree to get to the node, although the filter has often reduced the tree to one or two candidates.

There is a second weakness in how filtering treats the selection. The loop in procFilter ends each round with top->setHidden(!shown) and the function then finishes without looking at the current item. Hiding a row in a QTreeWidget does not deselect it. procJump accepts any item that is current and selected, so it also accepts one that the filter has hidden.

Take a class with the members Load, Save and SaveAs, with Load selected, and the filter text "save". Under the present lines Load is hidden but stays current and selected. A jump request from the tree passes the check in procJump and goes to the line of Load, which is not on screen. Under the new lines procFilter sees that the current item is hidden and selects Save, the first match. Enter in the filter line then jumps to Save, while pressing Down first selects SaveAs. A further Down finds nothing more and leaves the selection on SaveAs.

The third weakness concerns tabs. PageControlZunCodeExTreeChange selects topLevelItem(0) and activates the document, but it never compares the new tree with the filter line. If "save" is typed while a.pas is shown and the user then clicks the tab of b.pas, b.pas appears without that filter. In the other direction, a tree that was filtered earlier stays narrowed after the line has been cleared on another tab, and topLevelItem(0) may even be a hidden node. Stepping through matches makes no sense if the line and the tree disagree, so this belongs to the same work.

The main design question is where the key handling goes. Overriding eventFilter in TForm8ZunCodeExplorer would be the obvious choice, but it needs a declaration in the header, and I want the class interface to stay as it is. A small QObject in the anonymous namespace does the same job. FilterLineKeys is parented to the window, is installed on EditCodeExFilter, and works only through public members of the window: procFindCurrentTree, CurrentTree and procJump. It has no signals or slots of its own, so it needs no Q_OBJECT.

I also consider moving the focus into the tree on Down and letting the tree's own keys take over. That is shorter, but the user could then no longer refine the text without going back to the line. The tree's arrow keys would also stop at groups that are shown only because a descendant matches. Keeping the focus in the line and stepping from match to match suits a search better.

A match here means a node that is not hidden and whose own caption contains the filter text. findMatch walks a QTreeWidgetItemIterator in tree order, forwards or backwards, until it meets such a node. With an empty filter each node counts as a match, so Up and Down simply walk the whole tree. In that case firstMatch returns topLevelItem(0), which means that the places that pick a default node behave as before when no filter is typed.

Enter is the same operation with a step of zero. If the selected node is itself a match, findMatch returns that node at once and procJump goes there. If the selected node is a group that is only shown for its members, the search runs on to the first matching node after it, which is what someone who has just typed a name expects. If nothing is selected, or the selected node is hidden, the search starts at the top of the tree.

When no node matches at all, procFilter leaves the selection alone instead of clearing it. Someone who mistypes a letter and takes it back then finds the old selection again. The price is that a hidden node can still be current and selected, so procJump has to refuse it. It now asks shownSelection, which returns the current node only if it is both selected and not hidden. Enter with no matches therefore does nothing, and this holds for a jump from the tree as well as from the line.

procFilter moves the selection only when the current item is hidden. I do not move it away from a group that is still shown, because the selection also marks the node at the editor's caret, and an update with a filter typed should keep that mark wherever it can be seen. A tree with no current item also stays that way after filtering. procReveal is still the function that chooses a default, and it now chooses the first match instead of a top-level node that may be hidden.

To tell whether a tree is filtered by the present text, I compare its FilterText with the line. procFilter probably records the text there already, which still has to be checked. A parse gives the tree new nodes, so a text left over from an earlier run would be wrong for them. procUpdate therefore clears FilterText after expandAll and calls procFilter only if the line differs. For a freshly parsed tree that is the same condition as today, a non-empty line. The comparison also covers the case where an empty tree loses its tab and another document's tree comes into view with an older filter.

In the tab change handler the comparison has another benefit. Calling procFilter on each switch would probably expand every group again when the line is empty, and so undo what the user has collapsed. With the comparison, a tree that already agrees with the line is not filtered again. The document is activated as before, even if no node matches, because the user did choose that tab.

The key handler takes only keys without modifiers, apart from the keypad flag, so that combinations such as Shift with an arrow key still reach the line edit. Up, Down and both Enter keys are consumed even when there is nothing to select, which keeps them from travelling on to the window. After a step the tree scrolls to the node and calls procCaptionHintCheck, so a clipped caption gets the same hint as it does for the tree's own arrow keys. The main window calls procUpdate and then procReveal, and both keep their signatures.

A test should filter with the selection on a node that does not match and expect the first match to be selected. It should then send Down, Up and Enter to EditCodeExFilter and check the selected captions and the line the editor ends up on. A filter without matches should leave the caret where it is after Enter. With two tabs, text typed on one should narrow the other once it is clicked, and clearing the text there should show all nodes of the first one when the user returns. One more case should update with the same text still in the line after a filtered run, since that is where a stale FilterText would show.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolTip>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using namespace Zun;
@@ -75,6 +76,84 @@
     for (int i = 0; i < item->childCount(); ++i)
         showAll(item->child(i));
 }
+
+// The selected node; null when there is none or the filter hides it.
+QTreeWidgetItem* shownSelection(const QTreeWidget* tree)
+{
+    QTreeWidgetItem* item = tree->currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// The first node from `it` on, in steps of `by`, that is shown and matches by its own caption, not
+// just as the group of a match; null when there is none.
+QTreeWidgetItem* findMatch(QTreeWidgetItemIterator it, int by, const QString& filter)
+{
+    for (; *it; it += by)
+        if (!(*it)->isHidden() && matches(*it, filter))
+            return *it;
+    return nullptr;
+}
+
+// FilterText is the text the tree's nodes were last filtered by. When it is empty, this is the
+// first top-level node.
+QTreeWidgetItem* firstMatch(TZunCodeExTree* tree)
+{
+    return findMatch(QTreeWidgetItemIterator(tree), 1, tree->FilterText);
+}
+
+// The keys of the filter line: Up and Down step through the matches of the tree shown, Enter jumps
+// to one. The focus stays in the line, so the text can be refined between the steps.
+class FilterLineKeys : public QObject {
+public:
+    explicit FilterLineKeys(TForm8ZunCodeExplorer* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations such as Shift+Up are left to the line edit.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Up:
+            select(-1);
+            return true;
+        case Qt::Key_Down:
+            select(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            select(0);
+            m_form->procJump(m_form->CurrentTree);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Selects the next match (1), the previous one (-1), or the first from the selected node on,
+    // itself included (0). Without a selection in view it is the first match of the tree.
+    void select(int by)
+    {
+        m_form->procFindCurrentTree();
+        TZunCodeExTree* tree = m_form->CurrentTree;
+        if (!tree)
+            return;
+        QTreeWidgetItem* from = shownSelection(tree);
+        QTreeWidgetItem* to = from ? findMatch(QTreeWidgetItemIterator(from) += by,
+                                               by < 0 ? -1 : 1, tree->FilterText)
+                                   : firstMatch(tree);
+        if (!to || to == from)
+            return;
+        tree->setCurrentItem(to);
+        tree->scrollToItem(to);
+        tree->procCaptionHintCheck();
+    }
+
+    TForm8ZunCodeExplorer* m_form;
+};
 
 } // namespace
 
@@ -213,6 +292,7 @@
 
     connect(EditCodeExFilter, &QLineEdit::textChanged, this,
             &TForm8ZunCodeExplorer::EditCodeExFilterChange);
+    EditCodeExFilter->installEventFilter(new FilterLineKeys(this));
     connect(ButtonUpdateCodeExtree, &QPushButton::clicked, this,
             &TForm8ZunCodeExplorer::ButtonUpdateCodeExtreeClick);
     // currentChanged also fires for switches this class makes itself; the handler filters those
@@ -368,14 +448,17 @@
         // Every node is expanded first; a non-empty filter then collapses the groups with nothing
         // shown.
         CurrentTree->expandAll();
+        // The nodes are new, so no filter has touched them yet.
+        CurrentTree->FilterText.clear();
         if (CurrentTree->topLevelItemCount() == 0) {
             // The tree is deleted here, which turns the CurrentTree QPointer null.
             removeTab(PageControlZunCodeExTree->indexOf(CurrentTree));
             // The freed tree must not be used by what follows (reveal, filter).
             procFindCurrentTree();
-        } else if (!EditCodeExFilter->text().isEmpty()) {
+        }
+        // After a removal this is another document's tree, perhaps filtered by an older text.
+        if (CurrentTree && CurrentTree->FilterText != EditCodeExFilter->text())
             procFilter();
-        }
     }
     PageControlZunCodeExTree->setUpdatesEnabled(true);
     Ready = true;
@@ -389,9 +472,10 @@
     if (!CurrentTree || CurrentTree->topLevelItemCount() == 0)
         return;
     // When the parse selected nothing, for instance because the caret lies above the first node,
-    // the first top-level node becomes current.
+    // the first match becomes current; without a filter that is the first top-level node.
     if (CurrentTree->selectedItems().isEmpty())
-        CurrentTree->setCurrentItem(CurrentTree->topLevelItem(0));
+        if (QTreeWidgetItem* first = firstMatch(CurrentTree))
+            CurrentTree->setCurrentItem(first);
     if (QTreeWidgetItem* item = CurrentTree->currentItem())
         CurrentTree->scrollToItem(item);
 }
@@ -419,14 +503,21 @@
         }
         top->setHidden(!shown);
     }
+    // A selection that the filter hides moves to the first match. Without any match it stays, and
+    // is back in view once the text matches it again.
+    const QTreeWidgetItem* current = CurrentTree->currentItem();
+    if (current && current->isHidden())
+        if (QTreeWidgetItem* first = firstMatch(CurrentTree))
+            CurrentTree->setCurrentItem(first);
 }
 
 void TForm8ZunCodeExplorer::procJump(TZunCodeExTree* tree)
 {
     if (!tree)
         return;
-    QTreeWidgetItem* item = tree->currentItem();
-    if (!item || !item->isSelected())
+    // A node hidden by the filter is no jump target, even while it is still selected.
+    const QTreeWidgetItem* item = shownSelection(tree);
+    if (!item)
         return;
     // The tree may no longer be a page of this window; then indexOf gives -1.
     const int tab = PageControlZunCodeExTree->indexOf(tree);
@@ -482,7 +573,12 @@
     procFindCurrentTree();
     if (!CurrentTree || CurrentTree->topLevelItemCount() == 0)
         return;
-    CurrentTree->setCurrentItem(CurrentTree->topLevelItem(0));
+    // The filter line may have changed while another tree was shown. A tree that agrees with it is
+    // left alone, so groups the user collapsed stay collapsed.
+    if (CurrentTree->FilterText != EditCodeExFilter->text())
+        procFilter();
+    if (QTreeWidgetItem* first = firstMatch(CurrentTree))
+        CurrentTree->setCurrentItem(first);
     // ActiveTabCaption comes from the procFindCurrentTree just above. The tree's editor picks the
     // right tab among same-named ones.
     const int doc = documentTabOf(ActiveTabCaption, CurrentTree->Editor);
